The test that checks double precision in the driver tries a single addition and subtraction on one `dvec2` uniform. A driver that narrows only products or comparisons to single precision, or that cannot hold exponents beyond single precision's range, still passes. So does one whose compiler cancels the added 1 algebraically before it narrows anything. The explorer's picture depends on real doubles, so the context tests should also cover multiplication, comparison and exponent range, each as its own named test. The existing addition check should no longer be satisfiable by algebraic simplification.

The present test `dvec2_arithmetic_is_double_precision` builds a fragment shader that computes `dvec2(1.0) + small`, subtracts `dvec2(1.0)` again and compares the result with `small`. It writes `vec4(0, 1, 0, 1)` when they agree and are not zero, and `vec4(1, 0, 1, 1)` otherwise. That detects a driver that accepts the shader but adds in float. It is the only arithmetic in the shader, so it says nothing about the other operations a double-precision picture needs.

The most important missing operation is multiplication. The fractal iteration is probably mostly products, and a driver that emulates doubles may well implement addition and multiplication separately. Comparison matters too, because an orbit counts as escaped when it passes a bound. Range is the third gap. The session format accepts a radius whose parts are as small as 1e-300, which single precision cannot hold at all, while the present operands of 2^-40 fit in a float easily.

The present check also has a weakness of its own. `sum - dvec2(1.0)` is algebraically just `small`, and GLSL lets a compiler rearrange expressions that are not marked `precise`. If a compiler cancels the two ones and then works in float, `back` is 2^-40, because a float represents that value exactly. `back == small` then holds, `back.x` is not zero, and the pixel comes out green although nothing was computed in double. Declaring `sum` and `back` as `precise` rules that out. The qualifier is part of GLSL 4.00, which the shader already asks for with `#version 400 core`.

I could put more conditions into the one shader and join them with `&&`. One wrong pixel would then stand for four possible faults, and the log would not say which operation was narrowed. Copying the compile, link and draw code into each test would be worse. So I turn the body into a function, `expect_holds`, that takes the GLSL statements and the two components of a uniform called `value`. Each test supplies only its arithmetic and its operands, and a `SCOPED_TRACE` of the statements makes any failure inside the function identify the arithmetic.

The function has to return `void`, because the body uses `ASSERT_EQ` on the link status and that macro can only return from a `void` function. Each test calls the function once and does nothing after it, so an early return skips nothing in the test. The fragment source becomes a `std::string`, since it is now assembled around the statements, and the shader loop therefore takes `frag.c_str()`. The string lives until the function ends, so the pointer stays valid through `glShaderSource`. `holds` starts as `false`, so statements that forget to set it give the failing colour.

For the product I want operands that a float holds exactly, so that a failure points at the multiplication and not at the uniform upload. With `value` equal to (1 + 2^-20, 2^-20), the square of the first component is 1 + 2^-19 + 2^-40, which needs 41 significant bits. In double it is exact, and subtracting 1 and twice `value.y` leaves 2^-40, equal to `value.y * value.y`. In float the square rounds to 1 + 2^-19, the remainder is 0, and 0 is not 2^-40. Under the present shader, a driver that narrows only products shows green, because no product is computed there.

For comparison I use 1 and 1 + 2^-40. In double `value.x < value.y` is true; in float both become 1 and it is false. For range I multiply 2^-200 by 2^200. In double both are ordinary normal numbers and the product is exactly 1. In float the first becomes 0 and the second infinity, so the product is not a number and the equality with 1 fails.

All of these expected values are exact in double precision, and that is deliberate. No rounding takes place, so a conforming driver gives the same answer whether or not it fuses a multiplication with an addition. I leave out division, because its accuracy can differ between drivers and a strict equality could then fail on a correct one. Denormal numbers stay out for a similar reason, since whether they are flushed to zero may depend on the driver.

The addition test keeps its name, its operands and its non-zero condition, so it only becomes stricter. The uniform is still set with a direct `glUniform2d` call, and the comment saying that it bypasses the fixture's recorder remains true. The function still puts the previous program back and deletes its own after the frame is read, so each test leaves the context as the present one does.

@@ -34,27 +34,31 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// One pixel computed by a dvec2 shader: 1 + 2^-40 - 1 is 2^-40 in double and
-// 0 in single precision, so a driver that compiled the shader but narrowed
-// it to float gives a different colour.
-TEST_F(context, dvec2_arithmetic_is_double_precision) {
+// One pixel computed by a double-precision shader.  `statements` is GLSL
+// that sets the bool `holds` from the dvec2 uniform `value`, here (x, y);
+// the pixel is green where it holds.  The tests choose arithmetic that is
+// exact in double and comes out otherwise in single precision, so a driver
+// that compiled the shader but narrowed it to float gives another colour.
+void expect_holds(const std::string &statements, double x, double y) {
+  SCOPED_TRACE(statements);
   static const char *const vert =
       "#version 400 core\n"
       "in vec2 point;\n"
       "void main() { gl_Position = vec4(point, 0.0, 1.0); }\n";
-  static const char *const frag =
+  const std::string frag =
       "#version 400 core\n"
-      "uniform dvec2 small;\n"
+      "uniform dvec2 value;\n"
       "out vec4 colour;\n"
       "void main() {\n"
-      "  dvec2 sum = dvec2(1.0) + small;\n"
-      "  dvec2 back = sum - dvec2(1.0);\n"
-      "  colour = back == small && back.x != 0.0LF ? vec4(0, 1, 0, 1) : vec4(1, 0, 1, 1);\n"
+      "  bool holds = false;\n" +
+      statements +
+      "  colour = holds ? vec4(0, 1, 0, 1) : vec4(1, 0, 1, 1);\n"
       "}\n";
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   GLuint program = glCreateProgram();
-  for (auto [type, source] : {std::pair{GLenum(GL_VERTEX_SHADER), vert}, {GLenum(GL_FRAGMENT_SHADER), frag}}) {
+  for (auto [type, source] : {std::pair{GLenum(GL_VERTEX_SHADER), vert},
+                              {GLenum(GL_FRAGMENT_SHADER), frag.c_str()}}) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -72,9 +76,8 @@
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   ASSERT_EQ(linked, GL_TRUE);
   glUseProgram(program);
-  const double small[2] = {0x1p-40, 0x1p-40};
   // Not through the fixture's recorder: this uniform is not the program's.
-  glUniform2d(glGetUniformLocation(program, "small"), small[0], small[1]);
+  glUniform2d(glGetUniformLocation(program, "value"), x, y);
   std::vector<unsigned char> frame = draw_and_read();
   glUseProgram(GLuint(previous));
   glDeleteProgram(program);
@@ -85,4 +88,32 @@
   EXPECT_EQ(centre[2], 0);
 }
 
+// 1 + 2^-40 - 1 is 2^-40 in double and 0 in single precision.  `precise`
+// keeps the compiler from cancelling the ones, which would hide that.
+TEST_F(context, dvec2_arithmetic_is_double_precision) {
+  expect_holds("  precise dvec2 sum = dvec2(1.0) + value;\n"
+               "  precise dvec2 back = sum - dvec2(1.0);\n"
+               "  holds = back == value && back.x != 0.0LF;\n",
+               0x1p-40, 0x1p-40);
+}
+
+// (1 + 2^-20) squared is 1 + 2^-19 + 2^-40.  Single precision holds both
+// operands exactly, but loses the last term of the product.
+TEST_F(context, double_product_is_double_precision) {
+  expect_holds("  precise double square = value.x * value.x;\n"
+               "  precise double rest = square - 1.0LF - 2.0LF * value.y;\n"
+               "  holds = rest == value.y * value.y;\n",
+               1 + 0x1p-20, 0x1p-20);
+}
+
+// 1 and 1 + 2^-40 are the same number in single precision.
+TEST_F(context, double_comparison_is_double_precision) {
+  expect_holds("  holds = value.x < value.y;\n", 1, 1 + 0x1p-40);
+}
+
+// In single precision 2^-200 is 0 and 2^200 is infinite.
+TEST_F(context, double_range_exceeds_single_precision) {
+  expect_holds("  holds = value.x * value.y == 1.0LF;\n", 0x1p-200, 0x1p200);
+}
+
 }  // namespace
